When two environment files differ in a way that no edit can express, the tree comparison reports only "differs, and no edit can say how". The user then has to work out the obstacle alone, although the comparison has just found it. Each of these problems should end with the reason in brackets: an empty name, a line end in a name or value, a delimiter in a name, a path over the library's limits, or a section that is not the first of its name. If the obstacle lies in a surrounding block or in an element that should follow, the reason should say so. The existing wording, the edits and the number and order of problems stay as they are.

The comparison ends every failed attempt at an edit in `tell`, which builds the document name, the readable address and the fixed words "differs, and no edit can say how". The text is the same whatever went wrong. The user learns which element is affected, but not whether to rename it, shorten its path or take a line end out of its value.

The cause is that the reason is thrown away early. `can_name` joins three tests into one bool: the name is not empty, it passes `fits`, and it contains none of `delimiters_`. `step` stores that result in `address.named`, and it returns the same unnamed `Address` for a path that is too long or has too many delimiters. `address_words` then reduces all of this to an empty vector. When `remove`, `insert` or `compare` sees `words.empty()`, nothing is left to report.

The smallest sound fix is to let `Address` carry the reason instead of the flag. A string member `obstacle` that is empty when a path exists holds everything `named` holds, plus the text. Keeping both members would allow them to contradict each other, so `named` goes. The alternative of recomputing the reason inside `tell` is worse, because `tell` gets only a document and a node number and would need a second copy of the naming rules, which could drift from the first.

An enum of reasons would be tidier if anyone had to branch on them, but the only consumer is a message. Two of the reasons also contain values: the delimiter that was found, and the library's limit. So I use plain strings, built only after something is refused. For a name that is fine, the new `name_obstacle` returns an empty string and costs no allocation worth mentioning.

`can_name` stays as a question with a yes or no answer and simply asks whether `name_obstacle` is empty. The tests inside are the same three, so the same names are accepted and refused as before. For a delimiter, the reason quotes the first character of the name that is in `delimiters_`. That is useful because the set may hold more than one character, and `kv/env.h` describes the delimiter as something that can be set.

Sections follow their own rule, and today that rule is written twice: once in `enter` and once in `address_words`, each time as occurrence 1 together with `fits`. Adding reasons to both copies would be asking for trouble, so I put the rule into one function, `address_of`, which delegates to `step` for everything below a section. For a section that can be named it returns a default `Address`, with an empty path, no index and no delimiters, which is what `enter` starts from now.

Nested elements need some care. If a block cannot be named, nothing below it can be either, and repeating "the name is empty" for a child with a perfectly good name would be wrong. `enter` therefore prefixes the reason with "a block around it has no path: " at the outermost block that fails. `step` passes that text on unchanged, so an element three levels down gets the prefix once and still sees the original cause.

A different case is an insertion whose next remaining element has a name that `can_name` refuses. `insert_missing` detects it by `next[i] != there[i]` and reports it because the element ends up in another place. When the two indices differ, `there[i]` is a real position and the name there has been refused, so `name_obstacle` certainly has something to say about it. The message then reads that an element it stands before has no path, followed by the reason for that element's name.

After that report `insert` still runs, and it may report the same element again for an obstacle of its own. Today this gives two identical lines. I leave the number of lines alone, because the two reports concern two different obstacles, and with reasons attached they finally read that way. Suppressing one of them would be a separate decision about behaviour.

The value is the last obstacle. `insert` and `compare` refuse an element if `address_words` is empty or if `fits` rejects its value. A small helper, `why_not`, returns the address obstacle if there is one and otherwise blames the value. It is called only after a refusal, so that fallback is right. In `remove` only the address can fail, and there the helper always finds an address obstacle. If both the address and the value are bad, the address is named first, which matches the order of the condition.

Take an element `a@b` with value `1` that only the second file has, in the first section of its name, with the delimiter "@" in force and nothing kept behind it. Now `can_name` is false, `address_words` is empty, and the line ends in "differs, and no edit can say how". Afterwards the same refusal happens, no edit is made for the element, and the line ends in "differs, and no edit can say how (the name has the delimiter @)".

Now take two sections both called `s` in each file, where the text `limit` in the second one changes from `1` to `2`. Today the second section gets `named` false, because its occurrence is 2, and the problem for `limit` gives no hint that the section is to blame. Afterwards the line ends in "(a block around it has no path: only the first section of a name can be named)". That tells the user to look at the section header and not at `limit`.

What a caller notices is the longer text of the entries in `problems()`. The declared form, name and address first and then free text, still holds, and the present words stay in front of the bracket, so a search for them still matches. A check that compares a whole line to its end would have to take in the reason; whether one exists still has to be checked. The conditions for making or refusing an edit are unchanged, so `edits()` gives the same result.

Tests should pin down one element for each reason: empty name, line end in a name, line end in a value, delimiter in a name, and a repeated section. The limits deserve exact boundaries: a path of 1023 characters is still named, one of 1024 gives the length reason, and 98 delimiters in a shorter path give the delimiter reason. An element two blocks below an unnamed one should show the block prefix exactly once. Finally, an insertion in front of a kept element with an unusable name should still produce its edit along with the new explanation.

@@ -91,7 +91,7 @@
         // Whether path ends in an occurrence index; step needs this to keep a name of digits from
         // being read as an index.
         bool has_index = false;
-        bool named = true;  // false: no path leads there
+        std::string obstacle;  // why no path leads there; empty if one does
         std::size_t delimiters = 0;
     };
     // Two blocks to compare; a new one is empty before.
@@ -174,7 +174,7 @@
         std::vector<std::string> words = address_words(blocks, node.name, node.occurrence);
         // Empty words mean that no path names the element; the difference is then only told.
         if (words.empty()) {
-            tell(before_, old);
+            tell(before_, old, why_not(blocks, node));
         } else {
             result_.edits_.push_back({"delete", std::move(words)});
         }
@@ -203,7 +203,12 @@
             if (kept_as[i] == kNone) {
                 if (!blocks.is_new)
                     order_.emplace_back(2 * std::uint64_t{wanted[i]} + kAtIt, kNone, wanted[i]);
-                if (next[i] != there[i]) tell(after_, wanted[i]);  // comes at another place
+                // Comes at another place: can_name refuses the next element that is there.
+                if (next[i] != there[i]) {
+                    const std::string_view refused = after_.nodes()[wanted[there[i]]].name;
+                    tell(after_, wanted[i],
+                         "an element it stands before has no path: " + name_obstacle(refused));
+                }
                 insert(blocks, wanted[i], next[i] < wanted.size() ? wanted[next[i]] : kNone, counts);
             }
             // Counted after the insertion, so that insert sees the names of all wanted elements
@@ -218,7 +223,7 @@
         std::vector<std::string> words = address_words(blocks, node.name, node.occurrence);
         // Nothing below such an element is inserted either.
         if (words.empty() || !fits(node.value)) {
-            tell(after_, number);
+            tell(after_, number, why_not(blocks, node));
             return;
         }
         const bool section = blocks.after == kNone;
@@ -256,7 +261,7 @@
         order_.emplace_back(2 * std::uint64_t{wanted} + kAtIt, old, wanted);
         std::vector<std::string> words = address_words(blocks, to.name, to.occurrence);
         if (words.empty() || !fits(to.value)) {
-            tell(after_, wanted);
+            tell(after_, wanted, why_not(blocks, to));
         } else if (to.block) {
             result_.edits_.push_back({"block", std::move(words)});
             enter(blocks, kNone, wanted, true);
@@ -268,27 +273,47 @@
 
     void enter(const Blocks &blocks, std::uint32_t old, std::uint32_t wanted, bool is_new) {
         const Node &node = after_.nodes()[wanted];
-        Blocks inner{old, wanted, is_new, {}};
-        // A section is named by its name alone, so only the first section of a name can be named.
-        if (blocks.after == kNone) {
-            inner.address.named = node.occurrence == 1 && fits(node.name);
-        } else {
-            inner.address = step(blocks.address, node.name, node.occurrence);
+        Blocks inner{old, wanted, is_new, address_of(blocks, node.name, node.occurrence)};
+        // Said once, at the outermost block that has no path; step hands it on to all that is below.
+        std::string &obstacle = inner.address.obstacle;
+        if (!obstacle.empty() && blocks.address.obstacle.empty()) {
+            obstacle.insert(0, "a block around it has no path: ");
         }
         open_.push_back(std::move(inner));
     }
 
     // What a file has, and an edit cannot be given.
     static bool fits(std::string_view content) { return content.find_first_of("\r\n") == content.npos; }
-    bool can_name(std::string_view name) const {
-        return !name.empty() && fits(name) && name.find_first_of(delimiters_) == name.npos;
+    // Why a path cannot hold this name; empty if it can.
+    std::string name_obstacle(std::string_view name) const {
+        if (name.empty()) return "the name is empty";
+        if (!fits(name)) return "the name has a line end";
+        const std::size_t at = name.find_first_of(delimiters_);
+        if (at == name.npos) return {};
+        return std::string("the name has the delimiter ") + name[at];
+    }
+    bool can_name(std::string_view name) const { return name_obstacle(name).empty(); }
+
+    static Address unnamed(std::string obstacle) {
+        Address address;
+        address.obstacle = std::move(obstacle);
+        return address;
+    }
+
+    // The address of an element of the list that `blocks` stands for.
+    Address address_of(const Blocks &blocks, std::string_view name, std::int32_t occurrence) const {
+        if (blocks.after != kNone) return step(blocks.address, name, occurrence);
+        // A section is named by its name alone, so only the first section of a name can be named.
+        if (occurrence != 1) return unnamed("only the first section of a name can be named");
+        if (!fits(name)) return unnamed("the name has a line end");
+        return {};
     }
 
     Address step(const Address &block, std::string_view name, std::int32_t occurrence) const {
+        // Once any part cannot be named, nothing below it can be named either.
+        if (!block.obstacle.empty()) return unnamed(block.obstacle);
+        if (!can_name(name)) return unnamed(name_obstacle(name));
         Address address = block;
-        address.named = block.named && can_name(name);
-        // Once any part cannot be named, nothing below it can be named either.
-        if (!address.named) return {{}, false, false, 0};
         const auto add = [&](std::string_view part) {
             if (!address.path.empty()) {
                 address.path += delimiters_[0];
@@ -303,29 +328,37 @@
         address.has_index = occurrence > 1;
         if (address.has_index) add(std::to_string(occurrence));
         // A path that is too long, or that has too many delimiters, counts as unnamed.
-        if (address.path.size() > kLongestPath || address.delimiters > kMostDelimiters)
-            return {{}, false, false, 0};
+        if (address.path.size() > kLongestPath) {
+            return unnamed("the path has more than " + std::to_string(kLongestPath) + " characters");
+        }
+        if (address.delimiters > kMostDelimiters) {
+            return unnamed("the path has more than " + std::to_string(kMostDelimiters) + " delimiters");
+        }
         return address;
     }
 
     // SECTION and PATH of an element in a block that is as in the second file; empty if it has none.
     std::vector<std::string> address_words(const Blocks &blocks, std::string_view name,
                                            std::int32_t occurrence) const {
-        if (blocks.after == kNone) {
-            return occurrence == 1 && fits(name) ? std::vector{std::string(name)}
-                                                 : std::vector<std::string>();
-        }
-        const Address address = step(blocks.address, name, occurrence);
-        if (!address.named) return {};
+        const Address address = address_of(blocks, name, occurrence);
+        if (!address.obstacle.empty()) return {};
+        if (blocks.after == kNone) return {std::string(name)};
         // The section name and the path both come from the second file.
         return {std::string(after_.section(blocks.after)), address.path};
     }
 
-    void tell(const EnvDocument &document, std::uint32_t node) {
+    // Why there is no edit for an element. Only for one that has no address_words, or whose value
+    // does not fit.
+    std::string why_not(const Blocks &blocks, const Node &node) const {
+        const std::string obstacle = address_of(blocks, node.name, node.occurrence).obstacle;
+        return obstacle.empty() ? "the value has a line end" : obstacle;
+    }
+
+    void tell(const EnvDocument &document, std::uint32_t node, const std::string &reason) {
         // A removal is told at its address in the first file, any other difference at its address
         // in the second.
         std::string problem = document.name() + ": " + document.readable_address(node);
-        result_.problems_.push_back(problem + ": differs, and no edit can say how");
+        result_.problems_.push_back(problem + ": differs, and no edit can say how (" + reason + ")");
     }
 
     TreeComparison &result_;
